The filter tree tests check what a click does to the chosen marker and to the FilterSet, but not which machines the list then shows. A click could set fields that the filter pass reads differently, and these tests would still succeed. Please cover the shown rows for choices in several groups at once, for "[No Entry]" as year, manufacturer and source, for sub-folders alone and combined with a year, and for two folders with the same caption. Rejected clicks and a reset should also be shown to leave the full list. Existing checks stay as they are.

The opening comment of these tests says that a click goes through on_tree_click, which moves the chosen marker and writes the FilterSet, and that the tests check both. That is half of what a user sees. The other half is the list of machines, which the filter pass works out from the FilterSet. The tests stop at the fields, so they only assume that those fields mean the same thing to the pass.

The sub-folder test shows the gap well. After a click on Shooter under genre, it checks f.sub_folder and the two markers, and then it goes on to the folder captioned "Year". If the tree wrote a caption that the pass could not match to a sub-folder, each of those checks would still succeed while the list came up empty. Checking the row names after the click closes that gap.

The ingredients already exist. The test header machines.h offers pass, which runs one filter pass with its own index and returns the short names in row order, and it offers Names as the type of that result. The default sort is by description, and the machine builder uses the name as the description when none is given. The expected rows therefore come out alphabetically as a, b, c and d, and each expectation can be written out by hand.

One detail shapes the helper. pass takes a non-const MachineList reference, while the existing tests probably hold their machines in const variables, as most setup code here does. I prefer not to loosen those variables just to observe rows, so shown takes the list by value and hands its own copy to pass. Copying four small machines costs nothing worth considering in a test.

The new scenarios click many times in a row, and each click needs the same three things: it is accepted, the marker lands on the clicked child, and the rows are right. I put the items, the filter set, the machines and the folders into a small struct named ClickedTree, whose click method checks the first two and returns the rows. A free function would need seven arguments at each call, which would bury the group and child captions that matter. A gtest fixture would also work, but the scenarios start from different machines and folders, so a constructor that takes both is simpler.

For choices in several groups, I make machine d non-runnable. The default filter set then shows a, b and c. Choosing 1985 leaves a and b, because c is from 1979, and choosing "[No Entry]" under Source leaves b alone. Switching Runnability to "Non Runnable" swaps b for d, and "All" shows b and d together. Taking the remaining choices back one at a time widens the list until all four machines return. This pins down both that the choices accumulate and that an "All" child lifts only its own group's restriction.

The "[No Entry]" caption deserves its own test because it is a display text that doubles as a filter value. The FilterSet stores that text, and the pass has to read it as an empty field instead of looking for a machine whose year is literally "[No Entry]". With c's year emptied, the click on the Year child must show c. With a's manufacturer emptied, the same choice under Manufacturer must show a. Under Source it must show b and d, whose source files are empty.

Combining two such choices is a useful edge case. With the empty source chosen, the rows are b and d, and both of them have a year. Choosing the empty year as well must therefore give no rows at all. An expected empty result is weak evidence by itself, so I surround it with steps whose results are not empty: b and d appear just before it, and c appears once the source choice is lifted.

Folders and filter groups are independent restrictions, and a folder captioned "Year" is where confusion is most likely. Starting from Shooter with rows b and c, the year 1979 leaves c and 1985 leaves b. Moving to Best under the "Year" folder while 1985 is still chosen must give d, with the filter group's marker and value untouched. Choosing 1979 then gives nothing, because d is from 1985. Going back to "All" under Default gives c, since only the year still applies.

Two folders may carry the same caption, and here the marker and the filter behave differently. The marker belongs to one item, but the FilterSet stores only captions, and the filter pass is documented to take every sub-folder of that name in every folder of that name, with duplicates kept and rows in list order. I give the first genre folder a Maze listing d, and the second a Maze listing d and then a. Clicking either must show a, d, d.

For the second Maze I cannot use ClickedTree::click, because it looks the child up by caption and find_tree_child returns the first match. The second sub-folder is the last item of the list, so I click it by index. I also leave the return value of that click unchecked. It is described as true when the filter set changed, and here the captions already stored are the same ones, so requiring either answer would fix a behaviour that nothing needs.

I considered checking the rows for every child of every group and decided against it. Children such as "Needs BIOS" or "Good" follow rules in the filter table, and the details of those rules probably belong in tests of that table or of the pass. The cases I choose rest on plain field values or on folder positions. I also avoid row expectations for the two manufacturers that differ only in case, because the contract for the tree's captions does not say how the pass compares them.

The existing tests gain a few row checks where their state already makes the answer clear. After the rejected clicks, f_runnable is still 1 and f_folder is 0, so all four machines must appear. After reset_filter, f.folder still holds "genre" while f_folder is 0, and the full list proves that the leftover caption restricts nothing. In the sub-folder test, the three clicks must give b and c, then d, then everything.

The opening comment needs two corrections to stay true. It should say that some tests also look at the rows, and its remark that every helper matches on kind should cover only the helpers that look up an item, because shown looks up none. The present assertions keep their form, and the production code needs no change, since each new expectation follows from the documented contracts of the tree and of the filter pass.

@@ -4,7 +4,9 @@
  * finds groups (level 1) and their children (level 2) by kind and caption, using the half-open
  * range that children_of returns. A click goes through on_tree_click, which both moves the chosen
  * marker in the items and writes the FilterSet, so the tests check both. A folder and a filter
- * group can share a caption, so every helper matches on kind as well as caption.
+ * group can share a caption, so every helper that looks up an item matches on kind as well as
+ * caption. Some tests also run the filter pass on the written FilterSet and check which machines
+ * are shown, so that the tree and the pass are known to agree on what a choice means.
  */
 #include "filters/filter_tree.h"
 #include "machines.h"
@@ -81,6 +83,34 @@
     EXPECT_NE(i, std::string::npos) << group << "/" << child;
     return i;
 }
+
+// Short names of the machines the filter pass shows for f, in row order. The list is taken by
+// value because pass wants a non-const one, while many tests hold a const list.
+Names shown(MachineList machines, const FilterSet& f, const FolderList& folders = {}) {
+    return pass(machines, f, folders);
+}
+
+// A freshly built tree with its default filter set, for tests that click several times and look
+// at the rows after each click.
+struct ClickedTree {
+    MachineList machines;
+    FolderList folders;
+    TreeItemList items;
+    FilterSet filter;
+
+    ClickedTree(const MachineList& ms, const FolderList& fs) : machines(ms), folders(fs) {
+        build_filter_tree(machines, folders, items);
+    }
+
+    // Clicks group/child, checks that the click counts and that the marker is on the child, and
+    // returns the rows shown afterwards.
+    Names click(TreeKind kind, std::string_view group, std::string_view child) {
+        EXPECT_TRUE(on_tree_click(items, index_of(items, kind, group, child), filter))
+            << group << "/" << child;
+        EXPECT_EQ(chosen_child(items, kind, group), child);
+        return shown(machines, filter, folders);
+    }
+};
 
 } // namespace
 
@@ -201,6 +231,8 @@
     // default.
     EXPECT_EQ(f.f_runnable, 1);
     EXPECT_EQ(f.f_folder, 0);
+    // All four machines are runnable, so the untouched filter set shows every one.
+    EXPECT_EQ(shown(ms, f, tree_folders()), Names({"a", "b", "c", "d"}));
 }
 
 // One marker covers the sub-folders of all folders: choosing Shooter clears Default's All, and
@@ -216,6 +248,7 @@
     EXPECT_EQ(f.sub_folder, "Shooter");
     EXPECT_EQ(chosen_child(items, kind_folders, "genre"), "Shooter");
     EXPECT_EQ(chosen_child(items, kind_folders, "Default"), "");
+    EXPECT_EQ(shown(ms, f, tree_folders()), Names({"b", "c"}));
     // A folder captioned like a filter group restricts by folder only.
     EXPECT_TRUE(on_tree_click(items, index_of(items, kind_folders, "Year", "Best"), f));
     EXPECT_EQ(f.folder, "Year");
@@ -223,9 +256,88 @@
     EXPECT_EQ(f.year, "");
     EXPECT_EQ(chosen_child(items, kind_folders, "genre"), "");
     EXPECT_EQ(chosen_child(items, kind_filters, "Year"), "All");
+    EXPECT_EQ(shown(ms, f, tree_folders()), Names({"d"}));
     EXPECT_TRUE(on_tree_click(items, index_of(items, kind_folders, "Default", "All"), f));
+    EXPECT_EQ(shown(ms, f, tree_folders()), Names({"a", "b", "c", "d"}));
     EXPECT_EQ(f.f_folder, 0);
     EXPECT_EQ(chosen_child(items, kind_folders, "Default"), "All");
+}
+
+// Machines a, b and d are from 1985, b and d have no source file, and d is made non-runnable.
+// Each choice narrows what the others leave, and "All" lifts only its own group's restriction.
+TEST(FilterTree, ChoicesInSeveralGroupsNarrowTheRowsTogether) {
+    MachineList ms = tree_machines();
+    ms[3].runnable = false;
+    ClickedTree t(ms, tree_folders());
+    EXPECT_EQ(shown(t.machines, t.filter, t.folders), Names({"a", "b", "c"}));
+    EXPECT_EQ(t.click(kind_filters, "Year", "1985"), Names({"a", "b"}));
+    EXPECT_EQ(t.click(kind_filters, "Source", no_entry_caption), Names({"b"}));
+    EXPECT_EQ(t.click(kind_filters, "Runnability", "Non Runnable"), Names({"d"}));
+    EXPECT_EQ(t.click(kind_filters, "Runnability", "All"), Names({"b", "d"}));
+    // The clicks under Runnability left the other two markers where they were.
+    EXPECT_EQ(chosen_child(t.items, kind_filters, "Year"), "1985");
+    EXPECT_EQ(chosen_child(t.items, kind_filters, "Source"), no_entry_caption);
+    EXPECT_EQ(t.click(kind_filters, "Source", "All"), Names({"a", "b", "d"}));
+    EXPECT_EQ(t.click(kind_filters, "Year", "All"), Names({"a", "b", "c", "d"}));
+}
+
+// "[No Entry]" is stored as the filter value and selects the machines whose field is empty: here
+// a has no manufacturer, c has no year, and b and d have no source file.
+TEST(FilterTree, ChoosingNoEntryShowsTheMachinesWithTheFieldEmpty) {
+    MachineList ms = tree_machines();
+    ms[0].manufacturer = "";
+    ms[2].year = "";
+    ClickedTree t(ms, {});
+    EXPECT_EQ(t.click(kind_filters, "Manufacturer", no_entry_caption), Names({"a"}));
+    EXPECT_EQ(t.filter.manufacturer, no_entry_caption);
+    EXPECT_EQ(t.click(kind_filters, "Manufacturer", "All"), Names({"a", "b", "c", "d"}));
+    EXPECT_EQ(t.click(kind_filters, "Source", no_entry_caption), Names({"b", "d"}));
+    EXPECT_EQ(t.filter.source, no_entry_caption);
+    // No machine lacks both its source file and its year.
+    EXPECT_EQ(t.click(kind_filters, "Year", no_entry_caption), Names());
+    EXPECT_EQ(t.filter.year, no_entry_caption);
+    EXPECT_EQ(t.click(kind_filters, "Source", "All"), Names({"c"}));
+    EXPECT_EQ(t.click(kind_filters, "Year", "All"), Names({"a", "b", "c", "d"}));
+}
+
+// A sub-folder and a year restrict the rows together, and changing one keeps the other, even
+// while the chosen folder is the one captioned "Year".
+TEST(FilterTree, ASubFolderAndAFilterGroupRestrictTheRowsTogether) {
+    ClickedTree t(tree_machines(), tree_folders());
+    EXPECT_EQ(t.click(kind_folders, "genre", "Shooter"), Names({"b", "c"}));
+    EXPECT_EQ(t.click(kind_filters, "Year", "1979"), Names({"c"}));
+    EXPECT_EQ(t.click(kind_filters, "Year", "1985"), Names({"b"}));
+    EXPECT_EQ(chosen_child(t.items, kind_folders, "genre"), "Shooter");
+    EXPECT_EQ(t.click(kind_folders, "Year", "Best"), Names({"d"}));
+    EXPECT_EQ(chosen_child(t.items, kind_filters, "Year"), "1985");
+    EXPECT_EQ(t.filter.year, "1985");
+    // The only machine of Best is from 1985.
+    EXPECT_EQ(t.click(kind_filters, "Year", "1979"), Names());
+    EXPECT_EQ(t.click(kind_folders, "Default", "All"), Names({"c"}));
+    EXPECT_EQ(t.click(kind_filters, "Year", "All"), Names({"a", "b", "c", "d"}));
+}
+
+// The marker belongs to the clicked item, but the filter set keeps only captions: either "Maze"
+// shows the machines of both, in list order, with d twice because both list it.
+TEST(FilterTree, FoldersWithOneCaptionHaveTheirOwnMarkersButShareTheirRows) {
+    FolderList fs(2);
+    fs[0].caption = "genre";
+    fs[0].sub_folders = {{"Maze", {3}}};
+    fs[1].caption = "genre";
+    fs[1].sub_folders = {{"Maze", {3, 0}}};
+    ClickedTree t(tree_machines(), fs);
+    // The lookup finds the first of the two; the second is the last item of the tree.
+    const size_t first = index_of(t.items, kind_folders, "genre", "Maze");
+    const size_t second = t.items.size() - 1;
+    ASSERT_LT(first, second);
+    EXPECT_EQ(t.items[second].caption, "Maze");
+    EXPECT_EQ(t.click(kind_folders, "genre", "Maze"), Names({"a", "d", "d"}));
+    EXPECT_TRUE(t.items[first].chosen());
+    EXPECT_FALSE(t.items[second].chosen());
+    on_tree_click(t.items, second, t.filter);
+    EXPECT_FALSE(t.items[first].chosen());
+    EXPECT_TRUE(t.items[second].chosen());
+    EXPECT_EQ(shown(t.machines, t.filter, t.folders), Names({"a", "d", "d"}));
 }
 
 // expand_tree opens every item, while close_tree collapses all except the level-0 roots.
@@ -256,6 +368,8 @@
     EXPECT_EQ(f.f_good, 0);
     EXPECT_EQ(f.f_folder, 0);
     EXPECT_EQ(f.folder, "genre");
+    // The caption that is kept restricts nothing while f_folder is 0.
+    EXPECT_EQ(shown(ms, f, tree_folders()), Names({"a", "b", "c", "d"}));
 }
 
 // find_tree_child gives npos for a missing child or a missing group. It also gives npos for
